When the daily log file cannot be opened or written, LogPrintf loses the line and nobody is told, so a full disk or a missing folder looks the same as a program with nothing to log. A problem writing the log should show up on standard error with the file name and the system's reason, without one message for every lost line, and the number of affected lines should be stated afterwards. A signal arriving during the open or write should not cost a line. A message whose formatting fails should no longer leave a bare time stamp: the line should give the reason and the format text.

WriteLine opens the file, writes the line once and closes it. If open returns a negative descriptor the function simply returns, and the result of write is stored in written and then cast to void with the comment that a lost line is not reported. Since WriteLine returns void, LogPrintf could not act on a failure even if it wanted to. The log is what people read after something has gone wrong, so a log that disappears silently is misleading: an empty file suggests that nothing happened.

There is a second silent loss in LogPrintf itself. When vsnprintf returns a negative value, textLength becomes 0 and the line goes out with its stamp and no text. The reader learns that something was logged at that second, but not what it was or why the text is absent. The format string is still at hand at that point and is usually enough to identify the message.

The first step is to let WriteLine return an int: 0 for success, otherwise an errno value. For open and write I take errno straight after the failing call, before close can overwrite it. An EINTR from either call means that nothing has been opened or written yet, so repeating the call is safe and the line is kept instead of being counted as lost. The result of close also matters, because some file systems report a failed write only there. I ignore EINTR from close, because on Linux the descriptor is already released and the write itself has succeeded.

A short write needs a deliberate choice. The usual answer is a loop that writes the remaining bytes, but the existing comment promises one write per line, so that other writers of the same daily file never interleave inside a line. A second write would break that promise, because another process could append between the two. For a regular file a short count normally means that the room has run out, so I return ENOSPC in that case. Part of the line is then in the file, which is why the summary message says "lost or cut short" rather than just "lost".

The next question is where to report. Writing a notice into the log file on recovery is tempting, but it would put lines there that no caller asked for, and it would say nothing while the failure lasts. Calling LogPrintf from the failure path is not possible either, because it locks g_lock, which is a plain std::mutex already held at that moment. Changing LogPrintf to return a status would involve the header, and callers such as the rules code use it as a plain statement, so they would hardly check a result. Standard error is independent of the file and needs no new interface.

One message per lost line would be too much, since a full disk can last a long time and any thread may log. So I keep two values beside the other log state: g_lastError, the cause reported most recently, and g_lostLines, the count since the last success. NoteWriteResult prints only when the cause differs from g_lastError, and the next line that gets through triggers ReportLostLines, which prints the count and sets both values back to zero. If the cause changes from a full disk to a permission problem, the new cause is printed as well, because it calls for a different remedy.

The count must not be stranded when the log is closed or set up again. LogShutdown therefore calls ReportLostLines, and so does LogInit before it takes over the new prefix. The call in LogInit has another purpose: a new prefix means a different file, and if that file fails with the same errno value, its name should still be printed. When nothing has been lost, ReportLostLines prints nothing, so ordinary start and shutdown stay quiet. All these calls happen with g_lock held, so the two values need no protection of their own.

As an example, take a prefix that points into a folder that does not exist, followed by three LogPrintf calls and LogShutdown. Under the present lines open fails with ENOENT three times, WriteLine returns three times, and there is no trace anywhere. Under the new lines the first call prints "log: cannot write", the path and "No such file or directory". The second and third calls only raise g_lostLines, and LogShutdown prints "log: 3 line(s) lost or cut short, last error: No such file or directory".

For the formatting case, take LogPrintf("name %ls", text) where text holds a wide character that the current locale cannot convert. vsnprintf returns -1 and, with glibc, sets errno to EILSEQ. At present the line is the stamp followed by the line end. With the change, the text becomes "[not formatted: ", the system's reason, "] " and then "name %ls". The format goes in as an argument to "%s", so its conversions are not interpreted again. The replacement uses the same room, and the existing length calculation after it cuts an overlong text as before. Should this second call fail too, textLength falls back to 0 as it does now.

The path has to be available twice at the end of LogPrintf, once for the write and once for the message. I therefore keep the result of NativePath in a local string. Printing that native name, rather than the one with the program's own separators, shows exactly what open was given.

A test should capture standard error and use a prefix in a missing folder. It should check that several calls give a single "cannot write" message, and that LogShutdown gives the right count. A second case should create the folder after a few failures, log once more, and check that the file holds just that last line while the count appears on standard error. A third should force a conversion failure and look for the format text in the file. A successful run should leave standard error empty. The signal and short write paths are hard to provoke reliably, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +25,60 @@
 bool g_open = false;
 char g_prefix[kPrefixSize] = "BRXLog";
 unsigned g_flags = kLogDefaultFlags;
+int g_lastError = 0;       // errno value last reported; 0 after a line got through
+unsigned g_lostLines = 0;  // since the last line that got through
 
-void WriteLine(const char* fileName, const char* line, std::size_t length)
+// Closes a run of failures: tells standard error how many lines it took.
+// Called with g_lock held, as is NoteWriteResult.
+void ReportLostLines()
+{
+    if (g_lostLines > 0)
+        std::fprintf(stderr, "log: %u line(s) lost or cut short, last error: %s\n", g_lostLines,
+                     std::strerror(g_lastError));
+    g_lostLines = 0;
+    g_lastError = 0;
+}
+
+// Reports a failure when it begins or its cause changes, not once per line:
+// a full disk can last for hours.
+void NoteWriteResult(const char* fileName, int error)
+{
+    if (error == 0) {
+        ReportLostLines();
+        return;
+    }
+    ++g_lostLines;
+    if (error == g_lastError)
+        return;
+    g_lastError = error;
+    std::fprintf(stderr, "log: cannot write %s: %s\n", fileName, std::strerror(error));
+}
+
+// Returns 0, or the errno value that tells why the line is lost or cut.
+int WriteLine(const char* fileName, const char* line, std::size_t length)
 {
     // One write per line on an O_APPEND descriptor: other writers of the same
-    // daily file never interleave inside a line.
-    int fd = ::open(fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // daily file never interleave inside a line. Only a call that a signal
+    // ended before it did anything is repeated.
+    int fd;
+    do {
+        fd = ::open(fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return;
-    ssize_t written = ::write(fd, line, length);
-    (void)written;  // a lost line is not reported
-    ::close(fd);
+        return errno;
+    ssize_t written;
+    do {
+        written = ::write(fd, line, length);
+    } while (written < 0 && errno == EINTR);
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (static_cast<std::size_t>(written) < length)
+        error = ENOSPC;  // a file takes less than asked when its room runs out
+    // Some file systems report a failed write only here.
+    if (::close(fd) < 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
 void LogInit(const char* prefix, unsigned flags)
 {
     std::lock_guard<std::mutex> guard(g_lock);
+    ReportLostLines();  // they belong to the file used so far
     if (prefix)
         std::snprintf(g_prefix, sizeof g_prefix, "%s", prefix);
     if (flags)
@@ -52,6 +97,7 @@
 void LogShutdown()
 {
     std::lock_guard<std::mutex> guard(g_lock);
+    ReportLostLines();
     g_open = false;
 }
 
@@ -78,8 +124,14 @@
     va_start(args, format);
     int textLength = std::vsnprintf(line + length, static_cast<std::size_t>(room), format, args);
     va_end(args);
-    if (textLength < 0)
-        textLength = 0;
+    if (textLength < 0) {
+        // The bare format still tells which message this was.
+        const int error = errno;
+        textLength = std::snprintf(line + length, static_cast<std::size_t>(room), "[not formatted: %s] %s",
+                                   std::strerror(error), format);
+        if (textLength < 0)
+            textLength = 0;
+    }
     length += textLength < room ? textLength : room - 1;
     if (lineEnd) {
         line[length++] = '\r';
@@ -96,7 +148,9 @@
     char date[32];
     std::snprintf(date, sizeof date, "%04d%02d%02d.log", now.wYear, now.wMonth, now.wDay);
     fileName += date;
-    WriteLine(platform::NativePath(fileName.c_str()).c_str(), line, static_cast<std::size_t>(length));
+    const std::string nativeName = platform::NativePath(fileName.c_str());
+    const int error = WriteLine(nativeName.c_str(), line, static_cast<std::size_t>(length));
+    NoteWriteResult(nativeName.c_str(), error);
 }
 
 int GetProgramFolder(char* out)
